The bounds tests mostly check what happens to the client that runs into a limit. They say little about everyone else, and one of them claims that other clients are served "meanwhile" but looks only after the offending connection is closed.

For the queue, request size, request time, connection and read-ahead bounds, I want the tests to show that other clients keep their messages and their service while one client is at the limit. They should also show that a drained queue and a freed connection slot are usable again. The existing checks must stay as strict as they are.

A bound protects a service only if the client that hits it is the one that pays. The present tests are good at the first half of that: the queue drops, the oversize request gets code 24, the surplus connection is refused. They are thin on the second half, because most of them have no second party with anything to lose.

The clearest case is the client that sends far ahead and never reads. The test calls `::close(fd)`, then compares `written` with `kFarAhead`, and then opens `other` under the comment "Everyone else is served meanwhile and after." By that time the offending socket is gone, so only "after" is tested. A service that froze for everybody while that client was stalled, and recovered when it closed, would pass.

The remedy there is a matter of order. I make the `/healthz` request on one connection while `fd` is still open, then close `fd`, and then repeat the request on a fresh connection. The second request keeps the present check, and the first one makes the word "meanwhile" true. The comparison of `written` stays and comes first.

The queue test has a similar blind spot. With `QueueLimit` at 3, messages 1 to 5 go to a single subscribed receiver, and the test expects 2 dropped and depths of 3 and 0. Suppose the limit were applied to the service as a whole, evicting the oldest message anywhere. The numbers would be identical, because only one queue ever holds anything.

So I add a case with two receivers on different topics. Messages 1 and 2 go to the quiet session first, which makes them the oldest in the service, and then 11 to 20 go to the slow one. With a limit for each session, 12 messages are received, 7 are dropped, and the depths are 3, 2 and 0. With a service-wide limit of 3, 9 would be dropped and the quiet session would lose both of its messages. The two designs now give different results.

I use separate topics on purpose, instead of two subscribers to one topic. Separate topics need no assumption about how a message fans out to several subscribers. The order of `queueDepths` follows the order in which sessions begin, as the present comment about the receiver and the sender says, so the tokens have to be obtained in the order slow, quiet, sender.

The present queue test also stops once the queue has been emptied, so it does not tell whether an emptied queue regains its full length. After the final empty poll I send messages 6 to 8. The dropped counter must still be 2, all three must arrive, and the delivered counter must go from 3 to 6. I refill only after that empty poll, so the result does not depend on the moment at which the service takes a message off the queue.

An oversize message should not touch a queue either. I fill a receiver's queue with messages 1 to 3 and then send three payloads of 8192 characters against a `MaxRequestBytes` of 4096. Each must be answered with 24. If one were queued anyway, it would push a good message out of the full queue, so a received count of 3 and the arrival of exactly 1 to 3 settle the question. I leave the dropped counter out of this case, because nothing I rely on says whether refused requests could count there.

In the existing oversize test, the body announced as 1073741824 bytes and the endless chunked body both end in a closed connection. The session opened at the start is only counted afterwards, through the status. One more subscription on `big` after both closures shows that its own connection is still usable, which a session count alone cannot show.

For the request time limit, the present loop trickles a byte roughly every 300 milliseconds until the service closes the connection. I let another connection ask for `/healthz` in every round and expect 200 each time. The `idle` client must not take that role, because its purpose is to stay silent until the end. The working connection's own requests are each complete at once, so the limit of one second does not concern it.

A comment in that test says that a trickling client does not keep its slot longer, yet the slot itself is not tested there. I add a case with `MaxConnections` at 2 in which two unfinished requests take both connections. Once the service has closed them, a new connection must be served. The two client objects stay alive during that check, so the slot has to come back through the service's own timeout and not because the client hung up.

The connection limit test refuses one connection, frees a slot and retries `/status` for up to 20 seconds. If a refused connection leaked a slot, a single refusal would be weak evidence. I therefore refuse three in a row, and after each one I check that both admitted connections still answer. For that I use `/healthz` through `connection()` instead of asking for more authentication challenges, since a test of connections should not depend on how many challenges may be outstanding.

The retry loop for a freed slot is now needed in two tests, so it moves into `LimitsTest` with the same 20 second window and 50 millisecond pause. The numbered messages are needed in three tests, so sending and receiving them become fixture helpers as well. The receiving helper always ends with the poll that must be empty, as the present test does, so an extra message fails it. This requires `PollHoldSeconds` to be 0, which each of its users sets.

One detail of the sending helper matters. A fatal assertion inside a function leaves only that function, whereas today's `ASSERT_EQ` in the loop ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so a failed send does not produce a trail of misleading counter mismatches. I also leave timing expectations out of the new cases, beyond generous upper limits, because a slow or instrumented build would make tighter ones unreliable.

@@ -1,4 +1,5 @@
-// The bounds: queue length, request size, connections, keep-alive.
+// The bounds: queue length, request size, request time, connections,
+// keep-alive; and that a client at one of them does not harm the others.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,45 @@
 namespace testing {
 namespace {
 
-class LimitsTest : public ServiceTest {};
+std::string numbered(int i)
+{
+    return "<n>" + std::to_string(i) + "</n>";
+}
+
+class LimitsTest : public ServiceTest {
+protected:
+    // Sends the messages numbered `first` to `last`, in that order.
+    static void sendNumbered(DispatcherClient& sender, const std::string& token, const std::string& topic,
+                             int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(0, sender.send(token, topic, numbered(i)).errorCode()) << "message " << i;
+    }
+
+    // Expects the messages numbered `first` to `last`, in that order, and
+    // then an empty queue.  For tests with PollHoldSeconds 0.
+    static void expectNumbered(DispatcherClient& receiver, const std::string& token, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(numbered(i), receiver.getMessage(token).payloadMarkup());
+        EXPECT_FALSE(receiver.getMessage(token).has(kServiceNs, "Response"));
+    }
+
+    // Whether a new connection gets a slot.  A freed one is noticed when the
+    // service sees the old connection end, so this tries for a while.
+    bool newConnectionIsServed()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            HttpConnection connection(m_port, std::chrono::seconds(10));
+            HttpReply reply = connection.get("/status");
+            if (reply.received && reply.status == 200)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 TEST_F(LimitsTest, FullQueueDropsTheOldestAndCountsIt)
 {
@@ -30,18 +69,68 @@
     std::string rx = receiver->authenticate();
     std::string tx = sender->authenticate();
     ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(0, sender->send(tx, "q", "<n>" + std::to_string(i) + "</n>").errorCode());
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "q", 1, 5));
 
     nlohmann::json before = status();
     EXPECT_EQ(2, before["counters"]["dropped"]);
     EXPECT_EQ(5, before["counters"]["received"]);
     // Receiver first (it began first), then the sender with nothing queued.
     EXPECT_EQ(nlohmann::json::array({3, 0}), before["sessions"]["queueDepths"]);
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ("<n>" + std::to_string(i) + "</n>", receiver->getMessage(rx).payloadMarkup());
-    EXPECT_FALSE(receiver->getMessage(rx).has(kServiceNs, "Response"));
+    expectNumbered(*receiver, rx, 3, 5);
     EXPECT_EQ(3, status()["counters"]["delivered"]);
+
+    // Once emptied, the queue takes its full length again without a drop.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "q", 6, 8));
+    EXPECT_EQ(2, status()["counters"]["dropped"]);
+    expectNumbered(*receiver, rx, 6, 8);
+    EXPECT_EQ(6, status()["counters"]["delivered"]);
+}
+
+TEST_F(LimitsTest, AFullQueueCostsAnotherSessionNoneOfItsMessages)
+{
+    start({{"QueueLimit", "3"}, {"PollHoldSeconds", "0"}});
+    auto slow = client();
+    auto quiet = client();
+    auto sender = client();
+    const std::string slowToken = slow->authenticate();
+    const std::string quietToken = quiet->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, slow->subscribe(slowToken, "busy").errorCode());
+    ASSERT_EQ(0, quiet->subscribe(quietToken, "calm").errorCode());
+    // The quiet session's messages are the oldest in the whole service, but
+    // not in the queue that overflows.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "calm", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "busy", 11, 20));
+
+    nlohmann::json full = status();
+    EXPECT_EQ(7, full["counters"]["dropped"]);
+    EXPECT_EQ(12, full["counters"]["received"]);
+    EXPECT_EQ(nlohmann::json::array({3, 2, 0}), full["sessions"]["queueDepths"]);
+    expectNumbered(*quiet, quietToken, 1, 2);
+    expectNumbered(*slow, slowToken, 18, 20);
+    EXPECT_EQ(5, status()["counters"]["delivered"]);
+}
+
+TEST_F(LimitsTest, AnOversizeMessagePushesNothingOutOfAFullQueue)
+{
+    start({{"MaxRequestBytes", "4096"}, {"QueueLimit", "3"}, {"PollHoldSeconds", "0"}});
+    auto receiver = client();
+    auto sender = client();
+    const std::string rx = receiver->authenticate();
+    const std::string tx = sender->authenticate();
+    ASSERT_EQ(0, receiver->subscribe(rx, "q").errorCode());
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "q", 1, 3));
+    const std::string blob = "<blob>" + std::string(8192, 'x') + "</blob>";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(24, sender->send(tx, "q", blob).errorCode());
+
+    nlohmann::json after = status();
+    EXPECT_EQ(3, after["counters"]["received"]);
+    EXPECT_EQ(nlohmann::json::array({3, 0}), after["sessions"]["queueDepths"]);
+    expectNumbered(*receiver, rx, 1, 3);
+    // The refused sender's next message arrives as usual.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(*sender, tx, "q", 4, 4));
+    expectNumbered(*receiver, rx, 4, 4);
 }
 
 TEST_F(LimitsTest, OversizeRequestIsAnsweredWithItsOwnCodeWithoutLosingTheSessionOrTheConnection)
@@ -84,6 +173,8 @@
         request += "10000\r\n" + chunk + "\r\n";
     chunked.write(request);
     EXPECT_TRUE(chunked.closedByPeer(std::chrono::seconds(10)));
+    // Closing those two did not touch the connection opened before them.
+    EXPECT_EQ(0, big->subscribe(token, "u").errorCode());
     EXPECT_EQ(1, status()["sessions"]["count"]);
 }
 
@@ -204,11 +295,14 @@
             at = (at + static_cast<std::size_t>(n)) % burst.size();
         }
     }
+    EXPECT_LT(written, kFarAhead);
+    // Everyone else is served meanwhile, with that client still connected ...
+    HttpConnection meanwhile(m_port, std::chrono::seconds(15));
+    EXPECT_EQ(200, meanwhile.get("/healthz").status);
     ::close(fd);
-    EXPECT_LT(written, kFarAhead);
-    // Everyone else is served meanwhile and after.
-    HttpConnection other(m_port, std::chrono::seconds(15));
-    EXPECT_EQ(200, other.get("/healthz").status);
+    // ... and after.
+    HttpConnection after(m_port, std::chrono::seconds(15));
+    EXPECT_EQ(200, after.get("/healthz").status);
 }
 
 TEST_F(LimitsTest, ARequestMustBeCompleteWithinItsTimeWhileAnIdleConnectionStaysOpen)
@@ -224,16 +318,33 @@
     // longer: the limit is on the whole request, not between bytes.
     HttpConnection trickling(m_port, std::chrono::seconds(5));
     ASSERT_TRUE(trickling.write(head));
+    // Another client is served on one connection all the while.
+    HttpConnection working(m_port, std::chrono::seconds(10));
     bool trickleClosed = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!trickleClosed && std::chrono::steady_clock::now() < until) {
         trickling.write("e");
+        EXPECT_EQ(200, working.get("/healthz").status);
         trickleClosed = trickling.closedByPeer(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(trickleClosed);
     EXPECT_TRUE(stalled.closedByPeer(std::chrono::seconds(20)));
     // The connection that was idle all that time still serves.
     EXPECT_EQ(0, idle->subscribe(token, "t").errorCode());
+}
+
+TEST_F(LimitsTest, RequestsThatRunOutOfTimeGiveTheirConnectionSlotsBack)
+{
+    start({{"MaxConnections", "2"}, {"RequestTimeoutSeconds", "1"}});
+    const std::string unfinished = sendHead("Content-Length: 500\r\n") + "<SOAP-ENV:Env";
+    HttpConnection first(m_port, std::chrono::seconds(5));
+    HttpConnection second(m_port, std::chrono::seconds(5));
+    ASSERT_TRUE(first.write(unfinished));
+    ASSERT_TRUE(second.write(unfinished));
+    EXPECT_TRUE(first.closedByPeer(std::chrono::seconds(20)));
+    EXPECT_TRUE(second.closedByPeer(std::chrono::seconds(20)));
+    // Neither client has closed its own end: the service let go of both.
+    EXPECT_TRUE(newConnectionIsServed());
 }
 
 TEST_F(LimitsTest, KeptAliveConnectionOutlastsAHundredRequests)
@@ -257,23 +368,20 @@
     ASSERT_EQ(0, first->getAuthChallenge().errorCode());
     ASSERT_EQ(0, second->getAuthChallenge().errorCode());
 
-    HttpConnection third(m_port, std::chrono::seconds(10));
-    HttpReply refused = third.get("/status");
-    EXPECT_TRUE(!refused.received || refused.status == 503) << refused.status;
-    EXPECT_TRUE(third.closedByPeer(std::chrono::seconds(10)));
+    // Several in a row: a refused connection must not use up a slot, nor
+    // disturb the two that are served.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("refused connection " + std::to_string(i));
+        HttpConnection beyond(m_port, std::chrono::seconds(10));
+        HttpReply refused = beyond.get("/status");
+        EXPECT_TRUE(!refused.received || refused.status == 503) << refused.status;
+        EXPECT_TRUE(beyond.closedByPeer(std::chrono::seconds(10)));
+        EXPECT_EQ(200, first->connection().get("/healthz").status);
+        EXPECT_EQ(200, second->connection().get("/healthz").status);
+    }
 
     first.reset();
-    // The freed slot is noticed when the service sees the connection end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        HttpConnection again(m_port, std::chrono::seconds(10));
-        HttpReply reply = again.get("/status");
-        served = reply.received && reply.status == 200;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(newConnectionIsServed());
     EXPECT_EQ(0, second->getAuthChallenge().errorCode()) << "the connections within the limit kept working";
 }
 
